The formula information window rebuilds its text every time its activation state changes, including when the user leaves it. Both fields are emptied and refilled even when the formula is the same, so a value selected for copying or a scrolled composition table is lost after a switch to another window and back. Leaving the window should not recompute the description. Returning should still compute it afresh, but a field whose text comes out the same should stay untouched, with its selection and scroll position kept. A changed formula or a parse error must still show as it does today.

OnActivate receives a state and ignores it: it calls ShowFormulaInfo first and then hands the state to the base class. The platform uses the same virtual for WA_ACTIVE, WA_CLICKACTIVE and WA_INACTIVE, so the description is computed when the window gains activation and again when it loses it. The comment at the top of the file promises only that each later activation computes it again. The run on deactivation is therefore not part of the stated design, and it serves nobody, because the user is just turning to another window.

The second half of the problem is in ShowFormulaInfo. It sets both fields to an empty string before parsing and then sets the result line and the table anew. Nothing checks whether the new text equals the old one. The platform layer promises that an edit keeps its selection when it loses the focus, but this window defeats that promise by replacing the text underneath the selection. Replacing the text probably also puts the caret and the scroll position back at the start, which matters for a composition table longer than its field.

Take H2O in English. The result line is "Formula mass = 18.0153 g/mol", and a user selects the number, which covers positions 15 to 22. Switching to another program delivers WA_INACTIVE. Under the present lines the result field becomes empty, then receives the same 28 characters again, and the selection is gone before the user has even arrived elsewhere. Coming back with WA_ACTIVE repeats the whole exercise. Under the new lines WA_INACTIVE goes straight to the base class. WA_ACTIVE computes the same string, finds it already in the field and writes nothing, so positions 15 to 22 remain selected.

Checking the state alone would not be enough. It would protect the selection on the way out, but the activation on the way back would still empty and refill the fields. Skipping the computation on return is not right either, since the formula may have changed in the database window meanwhile, and the result line also depends on the language in use. So I keep computing on every real activation and make only the writing conditional. That needs both parts: the state check in OnActivate and a comparison before each field is set.

For the comparison I need something to compare with. Remembering the last formula or the last texts in the dialog object would need new members in the class, and a remembered formula would miss a language change. The fields already hold what was last shown, so reading them back with GetDlgItemText is simpler and cannot drift from what is on screen. A small local function that takes the dialog, the control id and the wanted text covers both fields. It calls SetDlgItemText only when the two strings differ.

The early clearing has to go, otherwise the comparison would always be against an empty field. Its one useful effect is that a failed parse leaves no old table behind. I keep that effect by starting with two empty local strings, one for the result and one for the table. The successful branch fills both, and the failing branch fills only the result from g_ErrorMessage. The table string then stays empty and differs from an old table, so the field is still emptied. If the formula goes from H2O to one the parser rejects, the result shows the message and the table goes blank, exactly as now.

Line endings need care. The engine ends each row with a blank and a line feed, and the existing loop turns that pair into CR LF without changing the length. GetWindowText on a multi-line edit also answers with CR LF, so the converted table is the right form to compare. Comparing before the conversion would report a difference every time and quietly bring the problem back. If some text should not read back exactly as it was set, the only consequence is that it is written again, which is today's behaviour.

The order around g_ErrorMessage matters as well. The result string takes a copy of the message, and the fields are written before g_ErrorMessage.clear() runs, so the shared message is still cleared after every run. Each field is judged on its own: a language switch may change the result line while the table text stays equal, and then only the result field is rewritten.

One effect is noticeable to other code. Setting an edit's text raises NOTIFY_CHANGE even when the text is the same, so an unchanged description now raises no such notification. I expect no handler to depend on it, because these two fields only display results, but that still has to be checked.

A test should open the window on H2O, select part of the result with SetSel, deliver WA_INACTIVE and then WA_ACTIVE, and read the same range back with GetSel. It should also change g_CurrentFormula, deliver WA_INACTIVE and find the old text still shown, then deliver WA_ACTIVE and find the new one. A third case should move from a valid formula to a rejected one and check that the table field is empty and the result holds the message. Watching notifications during an unchanged activation would pin down that neither field is written.

@@ -1,9 +1,12 @@
 /*
  * Describes the formula in g_CurrentFormula in a single modeless window. Opening the window, or
  * reusing the one already open, computes the description at once, and each later activation
- * computes it again. ShowFormulaInfo parses the formula into element counts, writes the mass
- * result line, and fills the composition table. If parsing fails, the result field shows
- * g_ErrorMessage instead. g_FormulaInfoOpen is 1 while a description has been shown and is reset
+ * computes it again; losing the activation computes nothing. ShowFormulaInfo parses the formula
+ * into element counts, writes the mass result line, and fills the composition table. If parsing
+ * fails, the result field shows g_ErrorMessage instead and the table is empty. A field that
+ * already shows its text is not written again, so that the user's selection and scroll position
+ * outlast a switch to another window and back.
+ * g_FormulaInfoOpen is 1 while a description has been shown and is reset
  * to 0 when the window is destroyed.
  */
 #include "database/formelin.h"
@@ -24,6 +27,13 @@
 // Size of the buffer for the composition table; FormulaCompositionText is given this size as its
 // limit.
 constexpr std::size_t kTableChars = 2252;
+
+// Sets the field's text only when it differs from what the field holds: setting even the same
+// text would drop the selection and scroll back to the beginning. A multi-line field reads back
+// with CR LF, so its text must be given with CR LF too.
+void ShowTextIfChanged(VDialog& dialog, ControlId id, const std::string& text) {
+  if (dialog.GetDlgItemText(id) != text) dialog.SetDlgItemText(id, text);
+}
 }  // namespace
 
 CSimModelessDlg* RunFormulaInfoDialog(VWindow* parent) {
@@ -57,7 +67,8 @@
 Cwm_FORMELINFODlg::~Cwm_FORMELINFODlg() = default;
 
 void Cwm_FORMELINFODlg::OnActivate(int state) {
-  ShowFormulaInfo();
+  // Also called when the window loses the activation; the description then stays as it is.
+  if (state != WA_INACTIVE) ShowFormulaInfo();
   Cwm_FORMELINFOBaseDlg::OnActivate(state);
 }
 
@@ -73,8 +84,10 @@
   // buffer so the copy stays terminated.
   char formula[kFormulaRewriteBufferSize] = {};
   std::strncpy(formula, g_CurrentFormula.c_str(), sizeof formula - 1);
-  SetDlgItemText(IDC_FI_RESULT, "");
-  SetDlgItemText(IDC_FI_TABLE, "");
+  // What the two fields are to show. The table stays empty when the formula is rejected, which
+  // empties the field of an earlier formula's table.
+  std::string result;
+  std::string table;
 
   FormulaCounts counts{};
   std::uint8_t present[kFormulaElements] = {};
@@ -86,18 +99,20 @@
   if (value > -1.0f) {
     char line[kMassResultTextSize] = {};
     FormatMassResult(&kind, &mass, &value, line);
-    SetDlgItemText(IDC_FI_RESULT, line);
+    result = line;
     std::vector<char> buffer(kTableChars);
     FormulaCompositionText(&counts, buffer.data(), present, 0, buffer.size());
-    // Each row ends with a blank and a line feed; the field needs CR LF.
-    std::string table = buffer.data();
+    // Each row ends with a blank and a line feed; the field needs CR LF, and reads back so.
+    table = buffer.data();
     // Starting at 1 keeps k-1 valid, and the length never changes: "H 2 \n" becomes "H 2\r\n".
     for (std::size_t k = 1; k < table.size(); ++k)
       if (table[k] == '\n') table[k - 1] = '\r';
-    SetDlgItemText(IDC_FI_TABLE, table);
   } else {
-    SetDlgItemText(IDC_FI_RESULT, g_ErrorMessage);
+    result = g_ErrorMessage;
   }
+  // Each field is compared by itself: one may change while the other stays.
+  ShowTextIfChanged(*this, IDC_FI_RESULT, result);
+  ShowTextIfChanged(*this, IDC_FI_TABLE, table);
   // Cleared after every run, whether it was shown or not.
   g_ErrorMessage.clear();
   SetCursorShape(VCursor::Arrow);
